The drawing tests for worn items are hard to read because they identify everything by position. An item is chosen by its place in a row of nullptrs, a recorded box is looked up by a bare number, and a colour channel is picked by an array index. Slot numbers and box numbers also differ by one, so 2 means glasses in one place and the hat in another. Please make these tests say by name which item is worn, whose box is checked and which channel is compared. The drawings and the checks must stay the same.

The fixture's Draw takes a std::array of four const char* and treats the index as the slot. A test that wants only glasses therefore passes {nullptr, nullptr, "round", nullptr}, and the reader has to count to the third entry and know that the third entry is glasses. Nothing at the call says so. A Murrel drawing with nothing worn still spells out four nullptrs.

The recorded boxes have the same problem with a different numbering. recordBox stores each rectangle in boxes under the id it is given, and those ids are the PreviewObjectId values: 0 is the face, 1 hair, 2 hat, 3 glasses and 4 beard. The slots follow WornKind, where hair is 0, hat 1, glasses 2 and beard 3. The glasses test therefore puts "round" at index 2 and then asserts boxes.count(3). Both numbers are right, but it looks like a mistake until one has read both enums.

Colours are the third case. At returns std::array<int, 3> built as {p[2], p[1], p[0]}, because the bitmap is BGRA and the function returns red first. The checks then compare c[0] with c[2] + 40, or cap[0] with cap[2] + 30. Here index 0 is red, while in the line that reads the bitmap p[0] is blue. The meaning of the comparison, a warm colour against a grey one, is lost in the indices.

For the slots I give the fixture a small aggregate, Outfit, with the members hair, hat, glasses and beard, all null by default. Designated initializers then let a call name just what is worn: {.glasses = "round"}, or {.hair = "afro", .hat = "cap"}, or {} for nothing. The program's headers already use std::span and a defaulted operator==, so the language version is C++20 and designated initializers are available. The default member initializers also mean that a partly filled Outfit leaves no member indeterminate.

I consider keeping the array and only indexing it with HairKind and its siblings. That would need a named array and an assignment before each Draw, which makes the tests longer and hides the worn items away from the call. A list of kind and name pairs would read acceptably, but it would allow the same slot twice. The aggregate has exactly one place for each slot and keeps each call on one line.

Inside Draw the members still have to reach scene.wornRows, which is indexed by slot. I pair each member with its WornKind in a local array and loop over the pairs, so the mapping from name to slot is written once. PersonScene starts every entry of wornRows at -1, so I can skip a null name instead of writing -1 again. Figures::WornItemRow takes an int32_t slot and a string_view, and a WornKind converts to int32_t implicitly.

For {nullptr, nullptr, "round", nullptr}, the present loop writes -1 into slots 0, 1 and 3, and the result of WornItemRow(2, "round") into slot 2. With {.glasses = "round"}, the pair for GlassesKind makes the same call with the value 2, and the other three entries keep their default of -1. The scene that reaches DrawPerson has identical wornRows. The same holds for {}: all four entries are -1, just as they are after four nullptrs.

For the boxes I use the enumerators that already exist, PreviewHair, PreviewHat, PreviewGlasses, PreviewBeard and PreviewFace, instead of inventing test constants. They are unscoped with an int32_t underlying type, so they work directly as keys of the existing map. I also ask boxes.contains(...) where the tests now use count(...) as a truth value, because presence is the question being asked. The map keeps its type, and a short comment on it says what its keys are.

The colour gets a struct Pixel with the members red, green and blue, and At fills it by name from the BGRA bytes. gfx::Colour exists, but it holds floats from 0 to 1 and an alpha value, so using it would mean rescaling the thresholds 40, 160, 110 and 30. Integers from 0 to 255 keep those thresholds as they are. For bytes 46, 77, 115 in memory order, At gives {115, 77, 46} today and the ring condition tests 115 > 46 + 40, 115 < 160 and 77 < 110, which counts the pixel. With names, red is 115, green 77 and blue 46, and the same three comparisons give the same answer.

A few details need care. C++ requires designated initializers in declaration order, so Outfit declares its members in slot order and every call follows that order. Names are still plain strings: a hat's name given as hair would still find no row, since WornItemRow answers -1 for a name that is not in that slot. The loop over all five boxes keeps its id as int32_t, so the failure message still prints a number.

I leave the reads through boxes[...] as they are apart from the key. operator[] creates an empty rectangle for a missing id, and switching to at() would turn that into an exception. That is a change in what the tests demand rather than in how they read, so it does not belong with this work. The expected widths, the factor 0.99f and the order of the drawings also stay untouched.

No new test is needed, because the existing cases already pin down the mapping. The glasses case requires the box under PreviewGlasses, the hat case requires both the hair and the hat box and then no hair box, and the character case requires all five. If a member were paired with the wrong kind, the lookup would most probably find no row and the expected box would be missing. What I do have to confirm is that the whole test file compiles and passes with every check still in place.

@@ -172,13 +172,24 @@
     return f;
   }
 
-  HRESULT Draw(const Face& face, Effect effect, std::array<const char*, 4> names) {
+  // The catalogue names of what is worn in one drawing; null leaves that slot empty.
+  struct Outfit {
+    const char* hair = nullptr;
+    const char* hat = nullptr;
+    const char* glasses = nullptr;
+    const char* beard = nullptr;
+  };
+
+  HRESULT Draw(const Face& face, Effect effect, const Outfit& outfit) {
     PersonScene scene;
     scene.canvas = &canvas;
     scene.camera = &camera;
     scene.frameWidth = W;
     scene.frameHeight = H;
-    for (int slot = 0; slot < 4; ++slot) scene.wornRows[slot] = names[slot] ? Figures::WornItemRow(slot, names[slot]) : -1;
+    const std::pair<WornKind, const char*> slots[] = {
+        {HairKind, outfit.hair}, {HatKind, outfit.hat}, {GlassesKind, outfit.glasses}, {BeardKind, outfit.beard}};
+    for (const auto& [kind, name] : slots)
+      if (name) scene.wornRows[kind] = Figures::WornItemRow(kind, name);
     scene.recordBox = [this](int32_t id, const gfx::Rect& rect, const gfx::Matrix& transform, gfx::Point, gfx::Point,
                              const gfx::Matrix&) { boxes[id] = transform.TransformBounds(rect); };
     boxes.clear();
@@ -190,9 +201,13 @@
     return canvas.EndDraw();
   }
 
-  std::array<int, 3> At(float x, float y) const {
+  // A drawn pixel's colour, each channel 0..255.
+  struct Pixel {
+    int red = 0, green = 0, blue = 0;
+  };
+  Pixel At(float x, float y) const {
     const uint8_t* p = target.Data() + static_cast<int>(y) * target.Stride() + static_cast<int>(x) * 4;
-    return {p[2], p[1], p[0]};
+    return {.red = p[2], .green = p[1], .blue = p[0]};
   }
   bool Unchanged() const {
     std::vector<uint8_t> drawn(static_cast<size_t>(W) * H * 4), source(drawn.size());
@@ -204,6 +219,7 @@
   gfx::Bitmap camera, target;
   gfx::Canvas canvas;
   Figures figures;
+  // The boxes recorded by the last drawing, by PreviewObjectId (not by slot).
   std::map<int32_t, gfx::Rect> boxes;
   double time = 1000;
 };
@@ -214,8 +230,8 @@
   for (float roll : {0.0f, 0.35f}) {
     SCOPED_TRACE(roll);
     Face face = StraightFace(roll);
-    ASSERT_EQ(Draw(face, MyFace, {nullptr, nullptr, "round", nullptr}), S_OK);
-    ASSERT_TRUE(boxes.count(3));
+    ASSERT_EQ(Draw(face, MyFace, {.glasses = "round"}), S_OK);
+    ASSERT_TRUE(boxes.contains(PreviewGlasses));
     // The round frames' brown ring lies round each eye: pixels at the lens's radius have the
     // frame's colour (0.45, 0.3, 0.18). The lens centres lie on the eyes, 60 px apart.
     const float spread = 30;
@@ -223,8 +239,8 @@
       int ring = 0;
       for (float a = 0; a < 6.28f; a += 0.05f)
         for (float r = 0.5f * spread; r < 0.75f * spread; r += 1) {
-          const std::array<int, 3> c = At(eye.x + r * std::cos(a), eye.y + r * std::sin(a));
-          ring += c[0] > c[2] + 40 && c[0] < 160 && c[1] < 110;
+          const Pixel c = At(eye.x + r * std::cos(a), eye.y + r * std::sin(a));
+          ring += c.red > c.blue + 40 && c.red < 160 && c.green < 110;
         }
       EXPECT_GT(ring, 20) << "frame round the eye at " << eye.x << ", " << eye.y;
     }
@@ -232,28 +248,28 @@
 }
 
 TEST_F(WornItemsDrawing, AHatOnHairIsAtLeastAsWideAsMostOfTheHair) {
-  ASSERT_EQ(Draw(StraightFace(), MyFace, {"afro", "cap", nullptr, nullptr}), S_OK);
-  ASSERT_TRUE(boxes.count(1) && boxes.count(2));
-  const float hairWidth = boxes[1].Width();
-  const float capWidth = boxes[2].Width();
+  ASSERT_EQ(Draw(StraightFace(), MyFace, {.hair = "afro", .hat = "cap"}), S_OK);
+  ASSERT_TRUE(boxes.contains(PreviewHair) && boxes.contains(PreviewHat));
+  const float hairWidth = boxes[PreviewHair].Width();
+  const float capWidth = boxes[PreviewHat].Width();
   EXPECT_GE(capWidth, 1.1f * 0.8f * hairWidth * 0.99f) << "the cap's width is 1.1 of 0.8 of the afro's";
   // Without hair the cap takes the head's width alone, narrower than that.
-  ASSERT_EQ(Draw(StraightFace(), MyFace, {nullptr, "cap", nullptr, nullptr}), S_OK);
-  EXPECT_LT(boxes[2].Width(), capWidth);
-  EXPECT_FALSE(boxes.count(1));
+  ASSERT_EQ(Draw(StraightFace(), MyFace, {.hat = "cap"}), S_OK);
+  EXPECT_LT(boxes[PreviewHat].Width(), capWidth);
+  EXPECT_FALSE(boxes.contains(PreviewHair));
 }
 
 TEST_F(WornItemsDrawing, BaldPaintsSkinOnTheOwnFaceAndNothingOnACharacter) {
-  ASSERT_EQ(Draw(StraightFace(), MyFace, {"bald", nullptr, nullptr, nullptr}), S_OK);
-  EXPECT_FALSE(boxes.count(1)) << "no hair picture";
+  ASSERT_EQ(Draw(StraightFace(), MyFace, {.hair = "bald"}), S_OK);
+  EXPECT_FALSE(boxes.contains(PreviewHair)) << "no hair picture";
   // Above the forehead the grey room took the skin's warm colour.
-  const std::array<int, 3> cap = At(320, 185 - 15 - 70);
-  EXPECT_GT(cap[0], cap[2] + 30) << cap[0] << " " << cap[1] << " " << cap[2];
+  const Pixel cap = At(320, 185 - 15 - 70);
+  EXPECT_GT(cap.red, cap.blue + 30) << cap.red << " " << cap.green << " " << cap.blue;
   // On Murrel the bald row draws nothing: the frame is what Murrel alone draws.
-  ASSERT_EQ(Draw(StraightFace(), Murrel, {nullptr, nullptr, nullptr, nullptr}), S_OK);
+  ASSERT_EQ(Draw(StraightFace(), Murrel, {}), S_OK);
   std::vector<uint8_t> alone(static_cast<size_t>(W) * H * 4), bald(alone.size());
   EXPECT_EQ(target.CopyToMemory(alone.data(), W * 4), S_OK);
-  ASSERT_EQ(Draw(StraightFace(), Murrel, {"bald", nullptr, nullptr, nullptr}), S_OK);
+  ASSERT_EQ(Draw(StraightFace(), Murrel, {.hair = "bald"}), S_OK);
   EXPECT_EQ(target.CopyToMemory(bald.data(), W * 4), S_OK);
   EXPECT_EQ(alone, bald);
 }
@@ -261,17 +277,18 @@
 TEST_F(WornItemsDrawing, NothingIsWornOnEyesThatMeet) {
   Face face = StraightFace();
   face.rightEye = {face.leftEye.x + 0.5f, face.leftEye.y};
-  ASSERT_EQ(Draw(face, MyFace, {"bald", "tophat", "round", "full"}), S_OK);
+  ASSERT_EQ(Draw(face, MyFace, {.hair = "bald", .hat = "tophat", .glasses = "round", .beard = "full"}), S_OK);
   EXPECT_TRUE(Unchanged());
   EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WornItemsDrawing, EveryKindOnACharacterRecordsItsBox) {
-  ASSERT_EQ(Draw(StraightFace(), Murrel, {"bob", "party", "star", "goatee"}), S_OK);
-  for (int32_t id : {0, 1, 2, 3, 4}) EXPECT_TRUE(boxes.count(id)) << id;
+  ASSERT_EQ(Draw(StraightFace(), Murrel, {.hair = "bob", .hat = "party", .glasses = "star", .beard = "goatee"}), S_OK);
+  for (const int32_t id : {PreviewFace, PreviewHair, PreviewHat, PreviewGlasses, PreviewBeard})
+    EXPECT_TRUE(boxes.contains(id)) << id;
   // The beard hangs below the hat, the hat above the glasses.
-  EXPECT_LT(boxes[2].bottom, boxes[4].bottom);
-  EXPECT_LT(boxes[2].top, boxes[3].top);
+  EXPECT_LT(boxes[PreviewHat].bottom, boxes[PreviewBeard].bottom);
+  EXPECT_LT(boxes[PreviewHat].top, boxes[PreviewGlasses].top);
 }
 
 // The set-up only looks for the pictures; each is decoded when it is first worn, so a broken
@@ -283,9 +300,9 @@
   ASSERT_EQ(figures.LoadWornItems(folder), 31);
   EXPECT_EQ(log.Count("missing picture"), 0) << "nothing is decoded at the set-up";
   for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_EQ(Draw(StraightFace(), MyFace, {"afro", "cap", nullptr, nullptr}), S_OK);
-    EXPECT_TRUE(boxes.count(1)) << "the hair is drawn";
-    EXPECT_FALSE(boxes.count(2)) << "the broken hat is not";
+    ASSERT_EQ(Draw(StraightFace(), MyFace, {.hair = "afro", .hat = "cap"}), S_OK);
+    EXPECT_TRUE(boxes.contains(PreviewHair)) << "the hair is drawn";
+    EXPECT_FALSE(boxes.contains(PreviewHat)) << "the broken hat is not";
   }
   EXPECT_EQ(log.Count("missing picture acc_hat_cap.png"), 1);
   fs::remove_all(folder);
